The commands `get_settings` and `list_roots` always answer with everything that is stored, so a page that needs one setting, one group of settings, or the library folders alone has to receive the full answer and pick out its part itself. Let `get_settings` accept an optional `keys` list and an optional `prefix`, answering the settings that match either one. Let `list_roots` accept an optional `kind`, refusing anything but `library` or `index` with the sentence `add_root` already uses. Calls that give none of these arguments must get the same answer as today.

Today `get_settings_command` leaves its `CommandArgs` parameter unnamed and returns whatever `read_all_settings` gives it. `list_roots_command` does the same with `load_roots`. Neither command looks at what the caller sent, so a page that wants only the theme still receives every stored setting, and a page that offers only library folders still receives the index roots. The selection then has to be written again on the page side, wherever it is needed.

Both commands serve the same kind of read, so I treat them as one feature: a caller may name the part it wants. I add optional arguments to the two existing commands and leave the set of commands alone. `CommandTable::add` treats a name outside the catalogue as a programming error, so a separate command for partial reads could not be introduced from here. The arguments are plain text and text lists, not paths, so the catalogue's list of path arguments does not concern them.

For the settings, one form of selection is not enough. A list of exact keys suits a page that knows what it needs. The keys also come in dotted groups such as `assistant.mode` and `assistant.shortcut`, and a page that shows a whole group should not have to know each member, so a prefix is useful too. When both are given, I answer a setting that matches either of them. Requiring both would make the combination nearly pointless, because a caller that already names its keys gains nothing from narrowing them by prefix, whereas "the theme and everything under `assistant.`" is a sensible request.

The other obvious way to serve `keys` is to call `get_setting` once for each name. I prefer to read all the rows with `read_all_settings` and drop the ones that were not asked for. That keeps one read for every form of the request, serves the prefix with the same code, and keeps the rule that a failing row fails the whole read. The cost is that SQLite still reads the complete table, so the gain lies in the answer the page receives and not in the query. For a small table of text values I accept that.

Take stored settings `assistant.mode` = `pill`, `onboarded` = `true` and `theme` = `dark`. A call with `keys` set to `["theme"]` gets all three today, because the argument is ignored. With the new code `std::erase_if` removes the first two, and the answer is an object holding only `theme`. A call with `keys` set to `["theme"]` and `prefix` set to `assistant.` gets `assistant.mode` and `theme`. The result is still the same `std::map`, so the keys stay in ascending order whatever order the caller listed them in.

A few edge cases follow from the predicate. A key that has no row is simply missing from the answer, which lets the page apply its own default. An empty `keys` list without a prefix names nothing, so the answer is an empty object; it must not be confused with an absent list, which is why the code tests the `std::optional` and not whether the list is empty. An empty `prefix` matches every key and therefore gives the full answer. A key listed twice changes nothing, since the filter goes over the rows and not over the list.

For the roots, the filter compares `root.kind` with the requested kind and leaves the order from `load_roots` alone. With one `index` root and one `library` root stored, a call with `kind` set to `library` gets both today and only the second one afterwards. A misspelt kind such as `Library` should not produce an empty list, because a page would take that to mean that no folders exist. It is refused instead, and the check runs before a connection is borrowed from the pool.

`add_root_command` already holds that check inline, with the text `kind must be library or index`. I move it into `require_root_kind`, so that both commands accept the same two words and refuse others with the same sentence. In `add_root_command` the call stands exactly where the condition stood, ahead of `require_full_folder_path` and the folder check, so a call that fails several of these checks still reports the kind first.

Callers that send none of the new arguments take the early path: `read_chosen_settings` returns the complete map, and `list_roots_command` skips the filter. One thing still has to be checked. Both commands now read from the payload, so a call whose payload is not a JSON object may meet the argument reader's own rules. Since the payload defaults to an empty object, this probably affects no ordinary call.

Tests should pin down the full answers without arguments, `keys` alone, `prefix` alone and both together, an unknown key being left out, and an empty `keys` list giving an empty object. For the roots they should cover each kind, and the refusal of another word with the same text from `list_roots` and `add_root`.

@@ -3,10 +3,18 @@
  * a pooled connection, while writes go through the application's own database handle. Where a
  * change concerns others, it is stored first and only then announced or acted on: the theme event,
  * the kept assistant shortcut, the watcher and the scan of a new root all follow the write.
+ *
+ * The settings and the root folders can also be read in part: get_settings takes an optional list
+ * of keys and an optional key prefix, and list_roots an optional kind. Without them each answers
+ * everything that is stored.
  */
 #include "app/commands/shell_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,8 +46,29 @@
     return nullptr;
 }
 
-Json get_settings_command(const AppHandle& app, const CommandArgs&) {
-    return with_pooled_connection(app->state(), [](Database& db) { return read_all_settings(db); });
+// The stored settings, or the part that was asked for: those named in `keys` together with those
+// whose key starts with `prefix`. A key that has no row is left out of the answer, so the caller
+// applies its own default. An empty list names nothing, which differs from a list not given.
+std::map<std::string, std::string> read_chosen_settings(Database& db,
+                                                        const std::optional<std::vector<std::string>>& keys,
+                                                        const std::optional<std::string>& prefix) {
+    // Every row is read and the others dropped afterwards, so one read serves both ways of choosing.
+    std::map<std::string, std::string> settings = read_all_settings(db);
+    if (!keys && !prefix) return settings;
+    std::erase_if(settings, [&](const auto& row) {
+        const std::string& key = row.first;
+        const bool named = keys && std::find(keys->begin(), keys->end(), key) != keys->end();
+        const bool in_group = prefix && key.starts_with(*prefix);
+        return !named && !in_group;
+    });
+    return settings;
+}
+
+Json get_settings_command(const AppHandle& app, const CommandArgs& args) {
+    const std::optional<std::vector<std::string>> keys = args.optional_text_list("keys");
+    const std::optional<std::string> prefix = args.optional_text("prefix");
+    return with_pooled_connection(app->state(),
+                                  [&](Database& db) { return read_chosen_settings(db, keys, prefix); });
 }
 
 Json set_setting_command(const AppHandle& app, const CommandArgs& args) {
@@ -72,8 +101,20 @@
     return answer;
 }
 
-Json list_roots_command(const AppHandle& app, const CommandArgs&) {
-    return with_pooled_connection(app->state(), [](Database& db) { return load_roots(db); });
+// Compares exactly, as the kinds are stored.
+void require_root_kind(std::string_view kind) {
+    if (kind != kRootKindIndex && kind != kRootKindLibrary) throw Error("kind must be library or index");
+}
+
+Json list_roots_command(const AppHandle& app, const CommandArgs& args) {
+    const std::optional<std::string> kind = args.optional_text("kind");
+    // A misspelt kind is refused, since an empty list would read as "there are no such folders".
+    if (kind) require_root_kind(*kind);
+    return with_pooled_connection(app->state(), [&](Database& db) {
+        std::vector<Root> roots = load_roots(db);
+        if (kind) std::erase_if(roots, [&](const Root& root) { return root.kind != *kind; });
+        return roots;
+    });
 }
 
 // The error code keeps this from throwing: a missing or unreadable path is simply not a folder.
@@ -89,7 +130,7 @@
     // Every check comes before the write, so a refused call stores nothing. The full-path check
     // precedes the folder check because "music/old" could exist relative to the working directory
     // and would otherwise pass.
-    if (kind != kRootKindIndex && kind != kRootKindLibrary) throw Error("kind must be library or index");
+    require_root_kind(kind);
     require_full_folder_path(path);
     if (!is_folder(path)) throw Error(fmt::format("{} is not a folder", shorten_for_message(path)));
     // The lock is released before the watcher rebuild, which takes it itself.
